The round-trip verdict test for the save capture never touches the cargo hold. The flight state differs only in its credits, and the written save always starts from a default flight, although the capture itself puts cargo aboard precisely so that a lost hold shows up. Please have the verdict test also cover a written save with the capture's cargo in it: resumed unchanged, with the hold emptied, with one slot lost, with the two amounts exchanged, and with the navigator differing as well. Cargo appearing in a default flight should also be caught. The existing cases must stay.

RoundTripVerdict builds one written save from the default commander, a default flight::Flight{} and the navigator record of a fresh start. Each row of kCases then alters copies of the navigator and flight records and states which error text is wanted. The four rows are an unchanged pair, a clock one second on, ten added to credits, and a change to both selected and credits. So on the flight side credits is the only field that ever differs.

That leaves a gap next to what RoundTripPicturedAndReported cares about. There the loaded hold must be 38 slots with 7 in slot 0 and 3 in slot 19, and the comment explains that the non-zero slots are what makes a lost hold visible. But the verdict is what tells the capture that a resumed game differs. If compare_round_trip looked at credits and skipped the hold, all four rows would still pass, and a capture that lost its cargo on resuming could be reported as equal.

The default flight cannot serve as the reference for this. It probably has no cargo, so emptying its hold may change nothing, and a row expecting an error there would be wrong. I therefore want a second written save, built through the same SaveGame::create call, whose flight has the capture's 7 and 3 aboard. The default one stays, because the present rows rely on it and none of them should lose its meaning.

The choice between the two saves belongs in the table. A laden member at the end of Case, false by default, leaves the four existing rows exactly as they are written, and the loop picks the reference save from it. The alternative of running every row against both saves does not work well, since a lost slot only means something where that slot was filled. A separate test with its own loop would repeat the start set-up and the checks for little gain.

Both tests now need the same 38-slot vector, so I move its construction into a small helper, hold_with, which takes the amounts for slots 0 and 19. The first test then expects hold_with(7, 3), which is the same vector as before, and the rows say what happened to the cargo simply through their two numbers. The rows assign a whole hold instead of indexing into the one they are given, because the size of a default flight's hold is not something this test should assume.

The values are chosen to catch different mistakes. Take a written hold of 7 and 3 that resumes as 3 and 7: the total is 10 on both sides, so a comparison of the cargo total alone would call them equal, while the row wants "Save capture: flight state did not resume byte-for-byte." A resumed hold of 7 and 0 catches a comparison that stops before slot 19. With the present table neither input is ever tried. The row that puts 7 and 3 into a default flight covers the opposite direction, cargo that was never written.

The laden save also gets an unchanged row, which must come out equal. Without it, a comparison that rejected any hold with cargo in it would satisfy all the hold rows. One further row empties the hold and moves the clock on by a second, and it expects the navigator text, because the loop's comment says the navigator's verdict comes first. That order is pinned today only with credits as the flight difference.

These expectations rest on compare_round_trip comparing the flight record as a whole. That is probably how it works, since its message speaks of the flight state byte for byte and SaveGame has a defaulted equality that includes the flight, but it is worth confirming in its definition. The comment above the written save calls it the reference side of each comparison, which stops being true once there are two, so it has to be reworded. The fresh copies in the loop must come from the chosen reference, and that same save must go to compare_round_trip, or the laden rows would compare mismatched games.

@@ -44,6 +44,14 @@
     return std::string(read.bytes.begin(), read.bytes.end());
 }
 
+// A hold of 38 slots, empty but for slots 0 and 19, the two that the capture fills (7 and 3).
+std::vector<std::uint16_t> hold_with(std::uint16_t slot_0, std::uint16_t slot_19) {
+    std::vector<std::uint16_t> hold(38, 0);
+    hold[0] = slot_0;
+    hold[19] = slot_19;
+    return hold;
+}
+
 TEST(SaveCapture, RoundTripPicturedAndReported) {
     TempFolder t;
     const fs::path folder = t / "evidence" / "save";
@@ -67,10 +75,7 @@
     // The test passes in no cargo, so these amounts come from the capture itself: 38 slots, with 7
     // in slot 0 and 3 in slot 19, the others zero. Non-zero slots let a hold lost on the way
     // through the file show up.
-    std::vector<std::uint16_t> hold(38, 0);
-    hold[0] = 7;
-    hold[19] = 3;
-    EXPECT_EQ(save->state.hold, hold);
+    EXPECT_EQ(save->state.hold, hold_with(7, 3));
     EXPECT_EQ(save->commander, saves::Commander::defaults());
     // A second navigator is made for start 0 from the same cache. Its state can equal the saved
     // one only while making a new game gives the same result each time and the capture saves the
@@ -105,10 +110,14 @@
 TEST(SaveCapture, RoundTripVerdict) {
     const auto start = navigation::Navigator::for_new_game(orv_content::CacheLookup(start_cache()), 0);
     ASSERT_TRUE(start.ok()) << start.error().text;
-    // The reference side of each comparison: default commander, default flight and a fresh start's
-    // navigator, built in memory with no file involved.
+    // The two reference sides, built in memory with no file involved: default commander, a fresh
+    // start's navigator, and either the default flight or one with the capture's cargo aboard.
     const saves::SaveGame written =
         saves::SaveGame::create(saves::Commander::defaults(), flight::Flight{}, start->save_state());
+    flight::Flight with_cargo;
+    with_cargo.hold = hold_with(7, 3);
+    const saves::SaveGame written_laden =
+        saves::SaveGame::create(saves::Commander::defaults(), with_cargo, start->save_state());
     const std::string navigator_text = "Save capture: navigator did not resume byte-for-byte.";
     const std::string flight_text = "Save capture: flight state did not resume byte-for-byte.";
     struct Case {
@@ -117,6 +126,7 @@
         // was.
         std::function<void(navigation::NavigatorSave&, flight::Flight&)> change;
         std::string want;  // empty: equal
+        bool laden = false;  // compared with the save that has cargo aboard
     };
     const Case kCases[] = {
         {"equal", [](navigation::NavigatorSave&, flight::Flight&) {}, ""},
@@ -124,15 +134,29 @@
         {"one credit more", [](navigation::NavigatorSave&, flight::Flight& p) { p.credits += 10; }, flight_text},
         {"both: the navigator named",
          [](navigation::NavigatorSave& n, flight::Flight& p) { n.selected += 1, p.credits += 10; }, navigator_text},
+        {"cargo that was never aboard",
+         [](navigation::NavigatorSave&, flight::Flight& p) { p.hold = hold_with(7, 3); }, flight_text},
+        {"laden: equal", [](navigation::NavigatorSave&, flight::Flight&) {}, "", true},
+        {"laden: the hold emptied",
+         [](navigation::NavigatorSave&, flight::Flight& p) { p.hold = hold_with(0, 0); }, flight_text, true},
+        {"laden: slot 19 lost",
+         [](navigation::NavigatorSave&, flight::Flight& p) { p.hold = hold_with(7, 0); }, flight_text, true},
+        // The total stays 10, so only a comparison slot by slot tells the two holds apart.
+        {"laden: the two amounts exchanged",
+         [](navigation::NavigatorSave&, flight::Flight& p) { p.hold = hold_with(3, 7); }, flight_text, true},
+        {"laden, both: the navigator named",
+         [](navigation::NavigatorSave& n, flight::Flight& p) { n.clock += 1, p.hold = hold_with(0, 0); },
+         navigator_text, true},
     };
     for (const Case& c : kCases) {
+        const saves::SaveGame& reference = c.laden ? written_laden : written;
         // Fresh copies for each case keep one case's change from leaking into the next.
-        navigation::NavigatorSave resumed = *written.navigation;
-        flight::Flight loaded = written.state;
+        navigation::NavigatorSave resumed = *reference.navigation;
+        flight::Flight loaded = reference.state;
         c.change(resumed, loaded);
         // The navigator's verdict comes before the flight's: when both differ, the error names the
         // navigator alone.
-        const auto verdict = compare_round_trip(written, resumed, loaded);
+        const auto verdict = compare_round_trip(reference, resumed, loaded);
         if (c.want.empty()) {
             EXPECT_TRUE(verdict.ok()) << c.label;
         } else {
